A `Session::Send` that gives up can still put its frame on the wire. If it times out while an earlier write holds the connection, it returns `kErrTimedOut`, but the frame goes out later and uses up a nonce. A test then sees a frame it was told had failed. A frame whose limit passes before its write begins should not be sent.

The session's waiting is also hand-built from experimental channels, a timer and an end marker. It should use the project's own lock and queue. Received frames must stay in order and stay readable after the client disconnects, followed by `kErrSessionClosed`.

`Session::Send` spawns a coroutine on the connection's executor, waits on the future for `limit`, and returns `kErrTimedOut` when the future is not ready. The comment there admits the consequence: giving up does not cancel the send. The coroutine has no knowledge of `limit`, so it keeps waiting for as long as it has to and then writes.

The place where it waits is the write lock. `WriteFrame` takes the lock by sending a token into a channel with room for one, and that `async_send` has no deadline. If one write is stuck because the client is not reading, each later `Send` times out in the caller but stays queued behind the lock with its plaintext. When the stuck write finishes, those abandoned frames go out one after another.

Take frame A holding the lock with nonce 0, so `write_counter` is 1, and a second call that sends frame B with a limit of 100 ms. Today that call returns `kErrTimedOut` after 100 ms. When A finishes, B gets the token, is sealed with nonce 1 and reaches the client. With the deadline carried into the wait, B's wait for the lock ends with the context's error, `write_counter` is still 1, and a later frame C is the one sealed with nonce 1. The client sees A and then C.

The deadline has to reach `WriteFrame`, so it takes a `Ctx`. `Send` creates that context before the hand-over, so time spent waiting for the service's thread counts against `limit`. `SendFrame` has no deadline in its signature and the header does not change, so it passes `Ctx::Background()`. The server hello in `Handshake` does the same, which leaves both waiting without a limit, as they do now.

The lock itself becomes `AsyncMutex`. Its `Lock(ctx)` returns a guard or the context's error, and it serves waiters in arrival order. The one-slot channel needs a local struct whose destructor takes the token back, and it would need a race against `Done(ctx)` on top to gain a deadline. Such a race can take the token in the same moment as the deadline fires, and the token would then have to be given back by hand. `AsyncMutex` already settles that case, so I prefer it to extending the channel version.

Its contract does say that a hand-over racing the end still counts as acquired, and it makes no promise about a free lock and a context that has already ended. For that reason `WriteFrame` checks `ctx.Err()` once more after it holds the lock and before it touches `write_counter`. Nothing suspends between that check and the start of the write, so a frame whose limit has passed by then uses no nonce and writes no bytes.

I do not try to interrupt a write that has begun. Stopping `ws.async_write` halfway would leave a broken message on the stream, and the nonce is already spent by then. So `Send` can still return `kErrTimedOut` for a frame that arrives later, but only when its write started within the limit. The comment in `Send` has to say exactly this, because the present one covers waiting frames too.

When the context ends the wait, the coroutine can finish with `ErrDeadlineExceeded()` just before `wait_for` gives up. `Send` translates that into `kErrTimedOut`, so a caller sees one timeout error whichever wait runs out first. I test the error for being set before calling `Is`, since an empty `Error` means success.

The receiving side has the same kind of hand-built waiting. `ReceiveFrame` loops over `try_receive`, parks on a timer that is only ever cancelled, and races it against `Done(ctx)`. `ReadLoop` cancels that timer after each put, and it queues an `eof` item that every reader must put back for the next one. It works, but the rules are spread over two coroutines and `CloseNow`. `AsyncQueue` covers all of it: `Pop(ctx)` waits with a deadline, a value goes directly to a waiting reader, and `Close` leaves queued values readable.

Suppose three frames are queued when the client disconnects. Today the channel holds the three frames and then the marker. The fourth read takes the marker, puts it back and returns `kErrSessionClosed`. With the queue, `ReadLoop` calls `Close`, the first three reads return the frames in order, and the fourth gets `kErrQueueClosed`, which `ReceiveFrame` turns into `kErrSessionClosed`. The translation matters because the header promises that error. A context error passes through untouched, which `Receive` relies on for its own timeout translation.

The order of checks in `Pop` matches the present loop: a queued value first, then a closed queue, then the context. A `Receive` with a very short limit therefore still gets a frame that is already waiting. The capacity stays `kIncomingCapacity`, and a full queue still suspends `ReadLoop`, so a test that stops reading still slows the socket down.

Closing differs slightly when the queue is full. At present the end marker itself has to wait for room, so `ReadLoop` cannot finish until somebody reads a frame. `Close` needs no room, so the loop ends at once and the queued frames stay available. If `CloseNow` runs while `ReadLoop` waits to add a frame, `Push` fails with `kErrQueueClosed`, that frame is dropped and the loop ends. The comment beside the present `async_send` describes the same outcome as an error.

With `Send` calling `WriteFrame` directly, the test for a missing `write_key` has to move from `SendFrame` into `WriteFrame`. It applies only when `seal` is set, because the server hello is written before any transport key exists. I keep a test of `closed` both before and after the lock: the first returns immediately on a dead connection, and the second catches a close that happens during the wait. The comment on the key members names `SendFrame` as the place of that check, so it changes too. `AsyncMutex::Lock` is defined outside its header, in the same common code as `Done`, so it probably links without any build change, though that is worth checking.

A test should pin the new guarantee without depending on timing. A `Send` with a limit of 0 ms has a deadline that has passed by the time its coroutine runs, so it should return `kErrTimedOut`, and a following ordinary `Send` should deliver the first frame the client sees. That is also the one visible change for a caller who uses a zero limit as a way to send without waiting, and the existing test of `Send` uses the default limit. A second test should queue several client frames, let the client disconnect, and check that they are all received in order before two successive reads both return `kErrSessionClosed`.

@@ -2,7 +2,7 @@
  * Runs a WebSocket server on one background thread and plays the responder's side of a Noise
  * handshake to each client that connects. AcceptLoop starts one Serve coroutine per connection;
  * Serve takes the HTTP upgrade, runs Handshake over raw frames, then publishes the session and
- * stays in ReadLoop. ReadLoop opens frames and passes them through a bounded channel to
+ * stays in ReadLoop. ReadLoop opens frames and passes them through a bounded queue to
  * ReceiveFrame, while SendFrame seals and writes under a lock. Connection state belongs to that
  * thread, so the blocking calls spawn or post work onto it. Fault settings, the ready queue and
  * the chain cache are guarded by mu_.
@@ -10,10 +10,7 @@
 #include "testing/fakeservice/fake_service.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -30,6 +27,8 @@
 #include "client/socket/frame_socket.h"
 #include "client/socket/noise_handshake.h"
 #include "client/util/gcmutil.h"
+#include "common/async_mutex.h"
+#include "common/async_queue.h"
 
 namespace rw::fakeservice {
 
@@ -40,11 +39,7 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
-using namespace asio::experimental::awaitable_operators;
 using WAWebProtobufsWa6::HandshakeMessage;
-
-using Channel = asio::experimental::channel<void(error_code)>;
-using FrameChannel = asio::experimental::channel<void(error_code, Bytes)>;
 
 // Decrypted client frames wait here for the test; generous, so a test that
 // reads late does not stall the connection.
@@ -67,14 +62,12 @@
 
 // One accepted WebSocket connection: the raw frame layer under a session.
 struct Session::Conn {
-  // `ws` must stay the first member: the channels and the timer take their executor from it during
-  // construction. The capacity of 1 turns `write_lock` into a mutex that suspends instead of
-  // blocking.
+  // `ws` must stay the first member: the lock and the queue take their executor from it during
+  // construction.
   explicit Conn(tcp::socket socket)
       : ws(std::move(socket)),
-        write_lock(ws.get_executor(), 1),
-        incoming(ws.get_executor(), kIncomingCapacity),
-        incoming_signal(ws.get_executor()) {}
+        write_lock(ws.get_executor()),
+        incoming(ws.get_executor(), kIncomingCapacity) {}
 
   // The next raw frame. The client's first message starts with the
   // connection header, which is checked and dropped:
@@ -108,20 +101,23 @@
 
   // Writes [len:3][frame], sealed with the next server nonce first when
   // `seal`. Writes are serialised, so nonces reach the wire in order.
-  awaitable<Error> WriteFrame(Bytes data, bool seal) {
-    // Putting a token into the one-slot channel takes the lock; a second writer suspends here
-    // until the token is taken out again.
-    auto [lock_ec] = co_await write_lock.async_send(error_code(), kUseAwaitable);
-    if (lock_ec) co_return kErrSessionClosed;
-    // Takes the token back on every way out of the coroutine, including the error returns, which
-    // lets the next waiting writer in.
-    struct Unlock {
-      Channel& lock;
-      ~Unlock() { lock.try_receive([](error_code) {}); }
-    } unlock{write_lock};
+  // `ctx` bounds the wait for earlier writes: when it ends before this write
+  // begins, nothing is sent and no nonce is spent. A write that has begun is
+  // always carried through, since half a message would break the stream.
+  // Errors: kErrSessionClosed, ctx.Err(), the write's error.
+  awaitable<Error> WriteFrame(Ctx ctx, Bytes data, bool seal) {
+    // Sealing needs the transport key, which is there only after the handshake.
+    if (closed || (seal && !write_key)) co_return kErrSessionClosed;
+    // The guard gives the lock back on every way out of the coroutine, including the error
+    // returns, which lets the next waiting writer in.
+    Result<AsyncMutex::Guard> guard = co_await write_lock.Lock(ctx);
+    if (!guard) co_return guard.error();
     // Checked again after the wait, because the connection may have closed while this writer was
     // suspended.
     if (closed) co_return kErrSessionClosed;
+    // The lock can still be granted in the moment the context ends, or be free when it has
+    // already ended; the frame must not go out then either.
+    if (Error err = ctx.Err()) co_return err;
     if (seal) {
       // The counter moves inside the lock, so nonce order equals write order. A nonce is spent
       // even when sealing or writing then fails, and is never used twice.
@@ -146,30 +142,30 @@
   // On the executor only.
   void CloseNow() {
     // Set before anything is woken, so a writer that resumes sees it. Shutting the socket ends a
-    // pending read, and cancelling the timer wakes a waiting reader, which then finds the channel
-    // closed. Calling this twice does no harm, as socket errors are ignored.
+    // pending read, and closing the queue wakes a waiting reader as well as a ReadLoop that waits
+    // for room. Calling this twice does no harm: socket errors are ignored, and the queue ignores
+    // a second close.
     closed = true;
     error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
-    incoming.close();
-    incoming_signal.cancel();
+    incoming.Close();
   }
 
   websocket::stream<beast::tcp_stream> ws;
-  Channel write_lock;
-  FrameChannel incoming;
-  // Cancelled after each frame or end marker put into `incoming`: a reader
-  // waits on it rather than on the channel, so that a reader whose deadline
-  // ends its wait can never have taken a frame that then goes missing.
-  asio::steady_timer incoming_signal;
+  // Held for the whole of a write; waiting writers get it in arrival order.
+  AsyncMutex write_lock;
+  // Decrypted frames on their way from ReadLoop to ReceiveFrame. A reader
+  // whose deadline ends its wait has taken no frame, so none goes missing, and
+  // frames queued before a close can still be read after it.
+  AsyncQueue<Bytes> incoming;
   client::socket::FrameReassembler reassembler;
   // Frames cut from a message but not yet returned. Handshake and ReadLoop both draw from here, so
   // a frame that arrives in the same message as the client finish is kept for ReadLoop.
   std::deque<Bytes> pending;
   bool header_seen = false;
   bool closed = false;
-  // Empty until Handshake succeeds. SendFrame checks for that, but ReadLoop dereferences
+  // Empty until Handshake succeeds. WriteFrame checks for that, but ReadLoop dereferences
   // `read_key` directly and so may only start afterwards.
   std::optional<client::gcmutil::AESGCM> write_key, read_key;
   // Each direction counts its own nonces from 0; handshake frames do not advance either counter.
@@ -185,41 +181,17 @@
   // Keeps the session, and with it `conn_`, alive across the suspensions below even if the caller
   // lets go of it.
   auto self = shared_from_this();
-  if (!conn_->write_key || conn_->closed) co_return kErrSessionClosed;
-  co_return co_await conn_->WriteFrame(std::move(plaintext), true);
+  co_return co_await conn_->WriteFrame(Ctx::Background(), std::move(plaintext), true);
 }
 
 awaitable<Result<Bytes>> Session::ReceiveFrame(Ctx ctx) {
   auto self = shared_from_this();
-  // try_receive and the wait run without a suspension between them on the
-  // connection's executor, where frames are put in: no wake-up is lost.
-  bool got = false;
-  error_code ec;
-  Bytes frame;
-  for (;;) {
-    // The handler runs inside try_receive when an item is waiting, so `got` is already up to date
-    // on the next line.
-    conn_->incoming.try_receive([&](error_code e, Bytes b) {
-      got = true;
-      ec = e;
-      frame = std::move(b);
-    });
-    if (got) break;
-    // After CloseNow there is no end marker to find, so the closed channel itself has to end the
-    // loop.
-    if (!conn_->incoming.is_open()) co_return Unexpected(kErrSessionClosed);
-    // The timer never expires by itself; only a cancel ends the wait. Index 0 below therefore
-    // means look in the channel again, and index 1 that the context ended first.
-    conn_->incoming_signal.expires_at(asio::steady_timer::time_point::max());
-    auto woken = co_await (conn_->incoming_signal.async_wait(kUseAwaitable) || Done(ctx));
-    if (woken.index() == 1) co_return Unexpected(ctx.Err());
-  }
-  if (ec) {
-    // Leave the end marker for the next reader.
-    if (ec == asio::error::eof) conn_->incoming.try_send(asio::error::eof, Bytes());
-    co_return Unexpected(kErrSessionClosed);
-  }
-  co_return std::move(frame);
+  // Frames already queued come first, even when the connection or the context has ended.
+  Result<Bytes> frame = co_await conn_->incoming.Pop(ctx);
+  // The queue is an inner matter of the session, so its error is given the session's name. The
+  // context's error passes through as it is.
+  if (!frame && frame.error().Is(kErrQueueClosed)) co_return Unexpected(kErrSessionClosed);
+  co_return frame;
 }
 
 awaitable<void> Session::ReadLoop() {
@@ -235,37 +207,40 @@
       ++undecryptable_;
       continue;
     }
-    // Suspends while the channel is full, so a test that stops reading eventually stops reads from
-    // the socket too. An error here means CloseNow closed the channel.
-    auto [ec] = co_await conn_->incoming.async_send(error_code(), std::move(*plaintext),
-                                                     kUseAwaitable);
-    if (ec) break;
-    // Must follow the put: a reader woken earlier would find nothing and go back to waiting.
-    conn_->incoming_signal.cancel();
+    // Suspends while the queue is full, so a test that stops reading eventually stops reads from
+    // the socket too. An error here means CloseNow closed the queue.
+    if (Error err = co_await conn_->incoming.Push(Ctx::Background(), std::move(*plaintext))) break;
   }
   // Makes later sends fail with kErrSessionClosed, although frames already received can still be
   // read.
   conn_->closed = true;
-  // An end marker behind the frames still queued: closing the channel would
-  // drop them.
-  (void)co_await conn_->incoming.async_send(asio::error::eof, Bytes(), kUseAwaitable);
-  conn_->incoming_signal.cancel();
+  // Readers get the frames still queued first and the error only after them.
+  conn_->incoming.Close();
 }
 
 // Blocks the calling thread while the service's thread does the work; called on the service's
 // thread it would hold up the very coroutine it waits for.
 Error Session::Send(Bytes plaintext, std::chrono::milliseconds limit) {
+  // The deadline goes along with the frame, so a frame still waiting behind other writes when
+  // `limit` runs out is dropped instead of going out later.
+  Ctx ctx = Ctx::Background().WithTimeout(limit);
   std::future<Error> done = asio::co_spawn(
       conn_->ws.get_executor(),
-      [self = shared_from_this(), plaintext = std::move(plaintext)]() mutable -> awaitable<Error> {
-        Error err = co_await self->SendFrame(std::move(plaintext));
+      [self = shared_from_this(), ctx,
+       plaintext = std::move(plaintext)]() mutable -> awaitable<Error> {
+        Error err = co_await self->conn_->WriteFrame(ctx, std::move(plaintext), true);
         co_return err;
       },
       asio::use_future);
-  // Giving up does not cancel the send: the frame may still go out after kErrTimedOut is returned.
+  // Giving up does not stop a write that has begun: only such a frame may still go out after
+  // kErrTimedOut is returned.
   if (done.wait_for(limit) != std::future_status::ready) return kErrTimedOut;
   try {
-    return done.get();
+    Error err = done.get();
+    // The coroutine may notice the deadline just before this thread does; callers see the same
+    // timeout error either way.
+    if (err && err.Is(ErrDeadlineExceeded())) return kErrTimedOut;
+    return err;
   } catch (const std::exception&) {
     return kErrSessionClosed;
   }
@@ -557,7 +532,8 @@
   server_hello->set_payload(std::string(AsString(encrypted_chain)));
   // Sent unsealed, as the transport keys exist only after FinishKeys; the static key and chain
   // inside are already encrypted by `nh`.
-  if (Error err = co_await conn.WriteFrame(ToBytes(answer.SerializeAsString()), false)) {
+  if (Error err = co_await conn.WriteFrame(Ctx::Background(), ToBytes(answer.SerializeAsString()),
+                                           false)) {
     co_return err;
   }
 
